The burst test for the run's display only adds up refreshes at the end of a run. A display that spent its whole allowance in the first few pumps, or showed stale progress halfway through, would still pass. The four kinds of change also always arrive together there, so nothing proves that a log row leaves the preview alone. Please make these tests pin when refreshes happen, including just short of and exactly at the interval. They should also check that each refresh is current, which targets each kind of change reaches, and that all four reported counts are right.

The burst test drives `RunDisplay` with a replaceable clock, which is the right basis, but it looks at the recorder only after `Finish`. It checks totals, the first and last ortho, the last progress position and a single field of `Shown()`. The purpose of the class is that refreshes are spread out over a run, and totals say very little about spreading.

The case of 1000 orthos 10 ms apart shows the gap. It expects 41 calls per target. Suppose a display refreshed at each of the first 40 pumps, from 0 to 390 ms, then held everything until `Finish`. It would show the first ortho at once, 39 more at pumps and the last at the end, which is 41 orthos. It would also make 40 drawings, progress updates and log flushes at pumps plus one each at the end, again 41. Every present expectation holds, although the window would be frozen for most of the run.

The cure is to look at the recorder after every `Pump`. I keep the number of refreshing pumps in `pumped` and the time of the latest one in `last`. When the progress list has grown, this pump refreshed, so the time since `last` must be at least 250. With the display imagined above, the second pump refreshes at 10 ms, the difference is 10, and `EXPECT_GE` fails at once. With the real intent, the second refresh comes at 250 ms and the difference is 250. Starting `last` at -250 lets the first pump at 0 ms satisfy the same check without a special branch.

The same spot can check that a refresh is current. At the pump at 250 ms, `i` is 25, so the progress shown must be 26 and the ortho must be `o25`. Today a display that lagged one image behind in mid-run and caught up in `Finish` would pass, because only the final values are compared. I also compare the number of orthos, drawings and log flushes with `pumped` after every pump. That ties the spacing of those targets to the spacing of the progress. It holds for orthos as well, because the first one is shown at once and counts as one when the pump at 0 ms has refreshed the rest.

I considered storing a timestamp for every call in the recorder. That would need a clock inside the recorder and changes to how each test builds its display, while the loop already knows `now`. Checking in the loop is smaller, and it fails at the pump that went wrong. The `SCOPED_TRACE` has to move above the loop, though, since otherwise a failure inside it would not say which burst it belongs to.

The boundary deserves cases of its own. Steps of 10 ms separate 240 from 250 but say nothing about 249. Three orthos 249 ms apart are pumped at 0, 249 and 498 ms. The pump at 249 is 1 ms early and must hold, and the one at 498 refreshes with `o2`. `Finish` then has nothing to show, so each target is called twice. Three orthos 250 ms apart refresh at every pump, which gives three calls each. The 10 ms case already implies that a pump exactly at the interval is let through, since its hand count includes the pump at 250 ms.

The other weakness is that the loop reports an ortho, a progress position and a log row on each round. A display that flushed the log whenever progress was pending would look correct. I therefore want a second table with one kind of change per row. An ortho calls the preview and the drawing. This follows from the burst counts, where drawings are refreshed although `DrawingChanged` is never called. A drawing change, a progress position and a log row each call only their own target.

Each row starts with a first ortho and a pump at 0 ms, so the gate is running, and then resets the recorder. The recorder's lambdas capture `this`, so assigning a fresh `Recorder` to the same object is safe. The change must then be held at 0 ms and shown once at 250 ms. When the same change is made again, it is held by the next pump and released by `Finish`, for two calls in total. For the log row, the expected flushes are therefore 0, 1, 1 and 2, with the other targets at 0 throughout. This covers both ways out of the pending state, which probably share `ShowPending`.

Finally, `Shown()` reports four counts, but the burst test compares only `orthos`. The header describes `Counts` as the number of times each target was called, so the other three fields must match the same hand-counted columns. I leave the question of whether an empty pump restarts the interval alone, because neither the declarations nor the present expectations settle it.

@@ -1,5 +1,6 @@
 // The run's display: however fast orthos finish, the preview, the drawing, the progress and the
 // log are refreshed at most once per interval, the first ortho at once and the last at the end.
+// A refresh shows the latest state, and calls only the targets that have something new to show.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -36,24 +37,40 @@
   // shown at once already), then nothing until the end, which shows the last. 10 ms apart: pumps at
   // 0, 250, ..., 9750 ms refresh (40; the one at 0 has no ortho waiting), plus the first ortho at
   // once and what waits after 9750 ms at the end. One ortho: shown at once, the rest at its pump.
+  // Three orthos 249 ms apart: the pump at 249 ms is too early, the one at 498 ms refreshes and
+  // leaves nothing for the end. 250 ms apart: every pump refreshes.
   const Burst cases[] = {
       {1000, 0, 2, 2, 2, 2},
       {1000, 10, 41, 41, 41, 41},
       {1, 0, 1, 1, 1, 1},
+      {3, 249, 2, 2, 2, 2},
+      {3, 250, 3, 3, 3, 3},
   };
   for (const Burst& c : cases) {
     std::int64_t now = 0;
     Recorder r;
     RunDisplay display(r.Targets(), [&now] { return now; }, 250);
+    SCOPED_TRACE(testing::Message() << c.n << " orthos " << c.stepMs << " ms apart");
+    int pumped = 0;            // pumps that refreshed
+    std::int64_t last = -250;  // when the latest of them did
     for (int i = 0; i < c.n; ++i) {
       display.OrthoWritten(QString("o%1").arg(i), i == 0);
       display.ProgressAt(i + 1);
       display.LogQueued();
       display.Pump();
+      if (r.progress.size() > pumped) {
+        ++pumped;
+        EXPECT_GE(now - last, 250);
+        last = now;
+        EXPECT_EQ(r.progress.last(), i + 1);
+        EXPECT_EQ(r.orthos.last(), QString("o%1").arg(i));
+      }
+      EXPECT_EQ(r.orthos.size(), pumped);
+      EXPECT_EQ(r.drawings, pumped);
+      EXPECT_EQ(r.logFlushes, pumped);
       now += c.stepMs;
     }
     display.Finish();
-    SCOPED_TRACE(testing::Message() << c.n << " orthos " << c.stepMs << " ms apart");
     ASSERT_EQ(r.orthos.size(), c.orthos);
     EXPECT_EQ(r.orthos.first(), "o0");
     EXPECT_TRUE(r.firsts.first());
@@ -64,6 +81,53 @@
     EXPECT_EQ(r.progress.last(), c.n);
     EXPECT_EQ(r.logFlushes, c.logFlushes);
     EXPECT_EQ(display.Shown().orthos, c.orthos);
+    EXPECT_EQ(display.Shown().drawings, c.drawings);
+    EXPECT_EQ(display.Shown().progress, c.progress);
+    EXPECT_EQ(display.Shown().logFlushes, c.logFlushes);
+  }
+}
+
+// One kind of change alone, and how often one refresh after it calls each target.
+struct Change {
+  const char* name;
+  void (*make)(RunDisplay&);
+  int orthos, drawings, progress, logFlushes;
+};
+
+TEST(RunDisplayTest, AChangeAloneRefreshesOnlyItsOwnTargets) {
+  // An ortho also redraws the drawing; the other changes call one target each.
+  const Change cases[] = {
+      {"ortho", [](RunDisplay& d) { d.OrthoWritten(QString("o7"), false); }, 1, 1, 0, 0},
+      {"drawing", [](RunDisplay& d) { d.DrawingChanged(); }, 0, 1, 0, 0},
+      {"progress", [](RunDisplay& d) { d.ProgressAt(7); }, 0, 0, 1, 0},
+      {"log", [](RunDisplay& d) { d.LogQueued(); }, 0, 0, 0, 1},
+  };
+  for (const Change& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t now = 0;
+    Recorder r;
+    RunDisplay display(r.Targets(), [&now] { return now; }, 250);
+    const auto expectRefreshes = [&](int times) {
+      EXPECT_EQ(r.orthos.size(), times * c.orthos);
+      EXPECT_EQ(r.drawings, times * c.drawings);
+      EXPECT_EQ(r.progress.size(), times * c.progress);
+      EXPECT_EQ(r.logFlushes, times * c.logFlushes);
+    };
+    display.OrthoWritten(QString("o0"), true);
+    display.Pump();
+    r = Recorder{};  // the run has started; count from here
+    c.make(display);
+    display.Pump();
+    expectRefreshes(0);
+    now = 250;
+    display.Pump();
+    expectRefreshes(1);
+    // The same change again waits for the interval, and the end shows it.
+    c.make(display);
+    display.Pump();
+    expectRefreshes(1);
+    display.Finish();
+    expectRefreshes(2);
   }
 }
 
